When the temporary folder fills up mid-run, the target and duplicates files should keep the lines decided so far. If the outputs share that full disk, writing the target's last lines can fail too. The duplicates file then loses its buffered lines, and the error raised blames the target. Both outputs should get their chance at the remaining lines, and the temporary folder's error should be the one raised.

When a `CFileException` with `IsTemporary()` set reaches the catch block, the code calls `target.FlushBuffer()`, then `duplicates->FlushBuffer()`, then rethrows with `throw;`. The comment there promises that the outputs keep every line decided so far. That only holds if both flushes succeed, yet a flush writes to disk and a failed write throws a `CFileException` of its own. The handler runs precisely when a disk is full, and the temporary folder may well be on the same disk as the target, so a second failure is likely here.

Suppose the temporary folder and both outputs are on one volume with no space left, the target has 40000 bytes buffered and the duplicates file has 10000. Today `target.FlushBuffer()` throws from inside the handler. The duplicates flush is skipped, `throw;` is never reached, and the caller receives an exception that names the target and whose `IsTemporary()` is false. The user is told the wrong cause, and those 10000 bytes are not flushed by this handler.

Catching the second failure alone would fix the message, but the target would still lose its lines for lack of space. The space is mostly taken by the run itself: `tempDir` is handed to the decider, which sets lines aside there, and to `CLineTexts`, which copies lines there. Those files have no name and disappear when they are closed, so destroying their owners should give the space back before anything is flushed. I therefore hold the decider in a `unique_ptr`, as `texts` already is, and keep a reference called `decider` so that the code using it reads as before. The decider has a raw pointer to the texts, so it must be destroyed first. The `CDedupPass` objects that refer to it are locals of the try block and are already gone when the handler runs.

Releasing the files is not a guarantee: the target may be on another disk that is also full, or another process may take the freed space. Each output is therefore flushed by a small helper that swallows a `CFileException`. In the example, the 40000 and 10000 bytes now have the released space to go to. If the target still cannot be written, the duplicates file gets its turn anyway, and `throw;` raises the temporary folder's exception in both cases, because the helper's inner handler has finished by then. The cost is that a failed last flush is not reported separately, which I accept because the run already fails with the error that stopped it.

The handling of other exceptions stays as it is: a failure that is not temporary still goes straight to `throw;`. A test should fill a small volume that holds the temporary folder and both outputs, then check that the exception has `IsTemporary()` true and that both files contain the lines decided before the failure. A second case should make the target's last write fail while the duplicates file can still be written, and check that the duplicates are there and the temporary error is still the one raised.

@@ -87,6 +87,18 @@
   return std::max(memory > buffers ? memory - buffers : 0, std::min(memory, uint64_t{1} << 20));
 }
 
+// Writes out what an output still holds while the run stops on another error.
+// The output may be on a full disk as well: its own failure must neither take
+// the place of the error that stopped the run nor cost the other output its
+// lines.
+void FlushWhileStopping(CTextFile& output) {
+  try {
+    output.FlushBuffer();
+  } catch (const CFileException&) {
+    // The run fails anyway, with the error it is stopping on.
+  }
+}
+
 }  // namespace
 
 int RunDedup(const CDedupCommandLineInfo& info, const ProgressCallback& progress, std::vector<std::string>* notices) {
@@ -177,8 +189,11 @@
   const uint32_t lanes = std::clamp<uint32_t>(threads, 1, CDuplicateIndex::kParts);
   std::unique_ptr<CLineTexts> texts;
   if (info.m_bExact) texts = std::make_unique<CLineTexts>(info.m_nOptions, tempDir, lanes);
-  CLineDecider decider(info.m_nMemory ? IndexBudget(info.m_nMemory, threads) : MachineBudget(threads), tempDir, lanes,
-                       info.m_nSelection, texts.get());
+  // Owned by pointer, so that its temporary files can be let go of early.
+  auto ownedDecider = std::make_unique<CLineDecider>(
+      info.m_nMemory ? IndexBudget(info.m_nMemory, threads) : MachineBudget(threads), tempDir, lanes,
+      info.m_nSelection, texts.get());
+  CLineDecider& decider = *ownedDecider;
   const ProgressCallback none;
   try {
     for (std::unique_ptr<CTextFile>& list : lists) {
@@ -199,10 +214,14 @@
       FinishWithSecondReading(decider, source, target, duplicates.get(), info.m_nOptions, shown);
     }
   } catch (const CFileException& e) {
-    // A full temporary folder: the outputs keep every line decided so far.
+    // A full temporary folder: the outputs keep the lines decided so far. They
+    // may be on the same disk, so the run's temporary files go first, to make
+    // room for those lines; the decider before the texts it points to.
     if (e.IsTemporary()) {
-      target.FlushBuffer();
-      if (duplicates) duplicates->FlushBuffer();
+      ownedDecider.reset();
+      texts.reset();
+      FlushWhileStopping(target);
+      if (duplicates) FlushWhileStopping(*duplicates);
     }
     throw;
   }
